The helper that runs clish on pipes in these tests can hang the whole run. It never reads the shell's output while it sends commands, so a long session can leave each side waiting for the other, and it waits without limit for a shell that does not end. It also keeps polling until its time is up for text from a shell whose output has already closed. A stuck shell should be a failed test that names the shell and shows its output, and long input sent during long output should get through. Please cover these cases with tests.

The class Clish puts a shell's input, output and error on three pipes and has to look after all of them from a single thread. Three of its operations do that badly today: send, finish and the wait behind waitOut and waitErr. The common cause is that each one looks after some of the pipes, or some of the possible endings, and assumes the rest take care of themselves.

send makes one write call on in_, and that descriptor is blocking, because only out_ and err_ get O_NONBLOCK. While that write blocks, nobody calls drain. If the shell is printing a long listing at that moment, its output pipe fills, it blocks in its own write, and it stops reading its input. If the rest of the command text does not fit into the input pipe, both processes then wait for each other, and no deadline in the test gets a chance to expire.

finish has a similar gap. It loops for as long as waitpid with WNOHANG returns 0, and nothing in the loop measures time. A shell that ignores the end of its input keeps the test there for good, and whoever looks at the run learns neither which shell it was nor what it had printed.

The third problem is quieter. drain stops as soon as read returns 0 or less, so it treats a closed pipe like a pipe that is empty for now. From then on poll reports the hang-up on that descriptor immediately every time. waitFor only gives up when its time has passed or pid_ is negative, and pid_ stays positive until finish has collected the shell. A wait on a shell that has already exited therefore spins, asking for text that can no longer come.

For send I make in_ non-blocking as well and write in a loop. When the pipe is full, the loop polls for room on in_ together with data on out_ and err_, drains, and tries again. Setting the flag on the parent's end does not change what the shell sees: the read end of a pipe has its own file status flags, so the shell's standard input stays blocking as before.

A thread that reads the output in the background would also remove the mutual wait, but out and err are public strings that the tests read directly and take marks from. Every such access would then need a lock. Draining in the same thread keeps those strings changing only inside calls on the object. The marks stay valid too, because draining only appends, and ask takes its mark before it sends.

For the end of a stream, I let drain close the descriptor and set it to -1 when read returns 0. poll ignores negative descriptors, so the busy loop disappears without any special case. waitFor can then return false as soon as the descriptor it reads from is gone. It has to check the descriptor of the stream in question, not both, because a shell could close one stream and still write to the other. The search for the text comes before that check, so text that arrives just before the end is still found.

A concrete case is a shell started with --connect on a path where nothing exists, followed by waitOut for "state" with 60000 ms. The shell probably prints its error and exits within moments. The present loop still keeps polling for the full 60000 ms and then returns false. With the new check it returns false once the end of standard output has been read, and finish still returns the shell's own exit status, 1.

For finish I add a time limit as a parameter that defaults to 60000 ms. When it runs out, the failure names the shell by its arguments and includes its output. The shell then gets SIGKILL and is collected, so no process is left behind. If a shell is stopped with SIGSTOP and finish is given 200 ms, today's loop never returns, because waitpid without WUNTRACED keeps answering 0 for a stopped child. With the limit, the test gets one non-fatal failure and the status 128 + 9, that is 137.

The 60000 ms are meant to be generous. A slow machine should not turn a healthy shell into a failure, and the limit only matters when something really is stuck. In send it covers the whole text of one call. The tests that use the default need no change, since finish() and send(line) are still called the same way.

A few neighbouring details follow from this. ask now stops repeating its command once standard output has closed, instead of running through all 50 rounds against a dead shell, and it still reports its failure. killHard calls kill only while pid_ is positive. That matters because kill with -1 addresses every process the user may signal, and pid_ is exactly -1 after finish. The destructor can then simply use killHard, and descriptors are closed through one helper that skips those already closed.

The failure paths in send keep their fatal assertions. A write error other than EAGAIN or EINTR fails at once with the error text, so a shell that has died is still reported as a broken pipe and not as a timeout. I save errno before anything else runs, because the message is built later.

Three tests pin this down. The first sends a serving shell 300 comments of 300 characters, four listings of them, then 600 more comments and a final show status. The listings alone come to more than 360000 bytes and the remaining input to more than 180000, which is well beyond the usual 64 KB of a pipe on Linux. It expects the status to count 900 comments, the output to be that large and the error stream to be empty. I expect the status line to keep the two-column layout that the shell uses for its other counts.

The second test checks that the wait on the failed connection ends before its time is up. The third stops a serving shell and checks the failure that finish reports, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with the test library. To make it deterministic, the helper that sends SIGSTOP waits with WUNTRACED until the shell has really stopped. The send timeout has no test of its own: its assertion is fatal and its limit is fixed, so such a test would have to sit through the full minute.

@@ -2,6 +2,7 @@
 // fed commands on a pipe, and `clish --connect PATH` shells, run with -c or fed on a pipe
 // too, each reading what the others changed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A clish with its standard input, output and error on pipes.
+// How long a shell may take to read what it is sent, or to end, before it counts as stuck.
+constexpr int kStuckMs = 60000;
+
+// Milliseconds left until end, 0 once it has passed.
+int msLeft(Clock::time_point end) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// A clish with its standard input, output and error on pipes. A stuck one fails the test
+// instead of hanging it.
 class Clish {
  public:
   explicit Clish(std::vector<std::string> const& args) {
+    for (auto const& a : args) name_ += " " + a;
     int in[2], out[2], err[2];
     // Close-on-exec: another shell holding this one's input open would keep it from its end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -52,49 +66,72 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
   }
   ~Clish() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      finish();
-    }
-    close(out_);
-    close(err_);
+    killHard();
+    closeFd(out_);
+    closeFd(err_);
   }
   Clish(Clish const&) = delete;
   Clish& operator=(Clish const&) = delete;
 
+  // Reads what the shell writes meanwhile: blocked on its output, it would not read on.
   void send(std::string const& line) {
     std::string const l = line + "\n";
-    ASSERT_EQ(write(in_, l.data(), l.size()), ssize_t(l.size()));
-  }
-  // Waits until standard output (or error) holds text after position from.
+    auto const end = Clock::now() + std::chrono::milliseconds(kStuckMs);
+    std::size_t done = 0;
+    while (done < l.size()) {
+      ssize_t const n = write(in_, l.data() + done, l.size() - done);
+      int const error = errno;
+      if (n >= 0) {
+        done += std::size_t(n);
+        continue;
+      }
+      ASSERT_TRUE(error == EAGAIN || error == EINTR)
+          << name_ << ": " << std::strerror(error) << "; output:\n" << out << err;
+      ASSERT_GT(msLeft(end), 0) << name_ << " read only " << done << " of " << l.size()
+                                << " bytes; output:\n" << out << err;
+      waitIo(50, true);
+    }
+  }
+  // Waits until standard output (or error) holds text after position from; false when the
+  // time is up or the stream has ended without it.
   bool waitOut(std::string const& text, std::size_t from = 0, int ms = 5000) {
-    return waitFor(out, text, from, ms);
-  }
-  bool waitErr(std::string const& text, int ms = 5000) { return waitFor(err, text, 0, ms); }
+    return waitFor(out_, out, text, from, ms);
+  }
+  bool waitErr(std::string const& text, int ms = 5000) {
+    return waitFor(err_, err, text, 0, ms);
+  }
   // Sends cmd until its output shows text: what another process changed has arrived.
   bool ask(std::string const& cmd, std::string const& text) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && out_ >= 0; ++i) {
       std::size_t const mark = out.size();
       send(cmd);
       if (waitOut(text, mark, 100)) return true;
     }
-    ADD_FAILURE() << cmd << " never showed \"" << text << "\"; output:\n" << out << err;
+    ADD_FAILURE() << name_ << ": " << cmd << " never showed \"" << text << "\"; output:\n"
+                  << out << err;
     return false;
   }
   // Closes standard input and returns the exit status, reading what the shell still
-  // writes meanwhile.
-  int finish() {
-    if (in_ >= 0) close(in_), in_ = -1;
+  // writes meanwhile. A shell still running after ms is reported and killed.
+  int finish(int ms = kStuckMs) {
+    closeFd(in_);
     if (pid_ > 0) {
       int st = 0;
+      auto const end = Clock::now() + std::chrono::milliseconds(ms);
       while (waitpid(pid_, &st, WNOHANG) == 0) {
-        drain();
-        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        poll(p, 2, 20);
+        if (msLeft(end) == 0) {
+          ADD_FAILURE() << name_ << " has not ended " << ms << " ms after its input; output:\n"
+                        << out << err;
+          kill(pid_, SIGKILL);
+          waitpid(pid_, &st, 0);
+          break;
+        }
+        waitIo(20);
       }
       pid_ = -1;
       drain();
@@ -102,35 +139,65 @@
     }
     return status_;
   }
+  // Suspends the shell, returning once it has stopped.
+  void stop() {
+    int st = 0;
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, &st, WUNTRACED);
+  }
   void killHard() {
-    kill(pid_, SIGKILL);
+    if (pid_ > 0) kill(pid_, SIGKILL);
     finish();
   }
 
   std::string out, err;
 
  private:
+  static void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Appends to text what fd holds now. At its end fd is closed and becomes -1, which poll
+  // skips; left open, it would wake every poll at once.
+  static void drain(int& fd, std::string& text) {
+    char buf[4096];
+    while (fd >= 0) {
+      ssize_t const n = read(fd, buf, sizeof buf);
+      if (n > 0)
+        text.append(buf, std::size_t(n));
+      else if (n == 0)
+        closeFd(fd);
+      else if (errno != EINTR)
+        return;
+    }
+  }
   void drain() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
-    while ((n = read(err_, buf, sizeof buf)) > 0) err.append(buf, std::size_t(n));
-  }
-  bool waitFor(std::string& where, std::string const& text, std::size_t from, int ms) {
+    drain(out_, out);
+    drain(err_, err);
+  }
+  // Waits up to ms for output, or with writing also for room in the input; reads the output.
+  void waitIo(int ms, bool writing = false) {
+    pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {writing ? in_ : -1, POLLOUT, 0}};
+    poll(p, 3, ms);
+    drain();
+  }
+  // fd is the stream that where collects; a reference, as draining may end it.
+  bool waitFor(int const& fd, std::string const& where, std::string const& text,
+               std::size_t from, int ms) {
     auto const end = Clock::now() + std::chrono::milliseconds(ms);
+    drain();
     for (;;) {
-      drain();
       if (where.find(text, std::min(from, where.size())) != std::string::npos) return true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0 || pid_ < 0) return false;
-      pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      poll(p, 2, int(std::min<long long>(left.count(), 50)));
+      int const left = msLeft(end);
+      if (left == 0 || fd < 0 || pid_ < 0) return false;
+      waitIo(std::min(left, 50));
     }
   }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   int status_ = -1;
+  std::string name_ = "clish";  // with its arguments, for failure messages
 };
 
 struct Result {
@@ -294,6 +361,23 @@
       << a.err;
 }
 
+// A shell prints more than a pipe holds while more than a pipe holds is still to be sent:
+// neither side waits for the other, and every command arrives.
+TEST_F(ClishShared, LongInputDuringLongOutput) {
+  auto s = server();
+  std::string const text(300, 't');
+  std::string commands;
+  for (int i = 0; i < 900; ++i) {
+    if (i == 300) commands += "show comments\nshow comments\nshow comments\nshow comments\n";
+    commands += "comment k" + std::to_string(i) + " " + text + "\n";
+  }
+  s->send(commands + "show status");
+  EXPECT_TRUE(s->waitOut("comments         900\n", 0, kStuckMs)) << s->err;
+  EXPECT_GT(s->out.size(), std::size_t(4 * 300 * 300));
+  EXPECT_EQ(s->finish(), 0) << s->err;
+  EXPECT_EQ(s->err, "");
+}
+
 // What `clistate show --json` reads from a serving shell: the Cli entities, and the health
 // the shell publishes of that very connection, caught up (nothing dirty, no snapshot under
 // way) although the snapshot was larger than the writer's output buffer.
@@ -322,6 +406,24 @@
             "['Cli::Config', 'Cli::ConfigHistory', 'Cli::Status']\n"
             "1000 ['sv']\n"
             "True True False 0 0 '' True True\n");
+}
+
+// A wait for text ends when the output does, not when its time is up.
+TEST_F(ClishShared, WaitEndsWithTheOutput) {
+  auto const end = Clock::now() + std::chrono::milliseconds(kStuckMs);
+  Clish c({"--connect", dir_ + "/none.sock", "-c", "show status"});
+  EXPECT_FALSE(c.waitOut("state", 0, kStuckMs));
+  EXPECT_GT(msLeft(end), 0);
+  EXPECT_EQ(c.finish(), 1) << c.err;
+}
+
+// A shell that does not end after its input is reported and killed.
+TEST_F(ClishShared, StuckShellIsReported) {
+  auto s = server();
+  s->stop();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = s->finish(200), "has not ended");
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST_F(ClishShared, ErrorsAreOneLine) {
